dravona-sonda reports success in cases where it has not done what it was asked. When stdout cannot take the output, for example on a full disk, the commands that print (cale, conf-get, conf-citeste, stare, coada) still exit with 0. When TIMES is not a number or is negative, coada-scoate removes nothing and also exits with 0. Shell tests rely on these exit codes, so such a run can pass for a good one. Lost output should give its own exit code and a reason on stderr, and a bad TIMES should count as a wrong call. Successful output must stay byte for byte the same.

This program exists so that shell tests can drive the data-directory services, and a shell test learns two things from it: the bytes on stdout and the exit code. The exit code already carries meaning, because 2 stands for a wrong call and 1 for a refused write. The weak point is 0, which is returned in two situations where the requested work did not happen.

The first situation is output. afiseaza converts the string to UTF-8, hands the bytes to std::fwrite and ignores the count it returns. It is a void function, so its callers could not react to a failure even if they wanted to. The cale, conf-get, conf-citeste, stare and coada branches all call it and then return 0 unconditionally.

Checking the result of std::fwrite would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short text is normally accepted into the buffer and std::fwrite reports full success. The real write happens when the buffer is flushed, which today is at process exit, after main has already chosen its return value. A failure at that point is silent. The flush therefore has to happen explicitly, while the program can still change its exit code.

The call `dravona-sonda cale HOME` with stdout redirected to /dev/full shows this on Linux. Under the present lines the path and its line feed go into the buffer, the branch returns 0, and the write fails with ENOSPC during exit, where nobody looks. With the flush inside afiseaza, std::fflush returns a nonzero value, the reason goes to stderr and the process exits with 3. On a healthy stdout the same call prints the same bytes and exits with 0.

I want afiseaza to return the exit code itself, so that a branch ends with `return afiseaza(...)`. The alternative is to leave it void and add a separate closing check on the stream's error flag, but then each printing branch has to remember that second call, and forgetting it brings the same bug back without any sign. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

That shape fits the three branches that print once without further work. The stare and coada branches call afiseaza once per line inside a loop, so they need to collect their lines in a QString first and write it at the end. The text is assembled in the same order with the same tabs and line feeds, so a successful run produces identical output. Holding it all in memory should not matter, since citesteStare already returns the whole file as a hash and CoadaBackup::intrari returns the whole queue as a list.

Lost output needs a code of its own. Reusing 1 would blur it with a refused conf-set, and 2 would blame the caller for a wrong call. I take 3 and describe the codes in the usage comment at the top, because that is where the author of a shell test looks first. The comment on folosire, which explains why 2 differs from 1, should mention the third code as well.

The message on stderr should carry the system's reason, because "No space left on device" tells the reader what to fix, while a bare exit code does not. I copy errno into a local immediately after the failure, before another library call can overwrite it, and pass it to std::strerror. This needs `<cerrno>` and `<cstring>`. stdout stays clean, in line with how the usage text is already handled.

The second situation is coada-scoate. Its fourth argument goes through toInt() without asking whether the conversion worked, and the present comment admits the consequence: text that is not a number becomes 0, the loop does not run, and the exit code is still 0. For `coada-scoate /mnt/disc Poze doi`, scoate is called zero times and the caller is told that all went well. A negative number such as -1 ends the same way, because the loop condition `i < ori` is false from the start.

I pass a bool to toInt() and return folosire() when the conversion fails or the number is negative. The example with `doi` then exits with 2 and the usage line on stderr. The check comes before the loop, so a wrong call leaves the queue alone. A number too large for int also fails the conversion and is refused instead of quietly becoming 0. I keep 0 as a valid value: it is a clear request for no removals, and it is carried out exactly. Without TIMES, the flag starts as true and the count is 1, so the three-argument call behaves as it does now.

One edge case deserves care. Empty output, such as coada on an empty queue or conf-get with an empty value and an empty default, writes zero bytes. The std::fwrite count is then 0, which equals the size, and the flush has nothing to send, so the result is 0 even on a full device. That is right, because nothing was lost. It also means that a test of exit code 3 must use a command that certainly prints something.

A test should pin down that `cale HOME` into /dev/full exits with 3 and writes to stderr, and that stare on a file with at least one key and coada on a queue with one valid entry do the same, since those two assemble their text differently. For coada-scoate it should check that `doi` and `-1` exit with 2 and leave the entry in the queue, that `0` exits with 0 and also leaves it, and that `3` still removes it. Comparing conf-get output byte for byte would confirm that no line feed has crept in.

@@ -10,6 +10,9 @@
 //   dravona-sonda jurnal MESSAGE | jurnal-daca-exista MESSAGE
 //   dravona-sonda coada                      DRIVE<tab>FOLDER lines
 //   dravona-sonda coada-scoate DRIVE FOLDER [TIMES]
+//
+// Exit codes: 1 a refused configuration write; 2 a wrong call, which includes a TIMES that is not
+// a whole number or is negative; 3 output that stdout did not take in full; 0 otherwise.
 #include "services/backup/coada.h"
 #include "services/date/conf.h"
 #include "services/date/date.h"
@@ -20,20 +23,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Writes the UTF-8 bytes by count and adds no line feed, so conf-get can print a value exactly;
-// callers that print lines append their own.
-void afiseaza(const QString &s)
+// callers that print lines append their own. A command calls this once, as its last step, with
+// everything it prints, and returns the result as its exit code: 0 when stdout took every byte,
+// 3 when it did not.
+//
+// The flush belongs to the check. Into a file or a pipe stdout is buffered, so a full disk often
+// shows up only when the buffer is written out; left to the end of the process, that failure
+// would come after main has already returned 0.
+[[nodiscard]] int afiseaza(const QString &s)
 {
     const QByteArray b = s.toUtf8();
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+    const size_t octeti = size_t(b.size());
+    if (std::fwrite(b.constData(), 1, octeti, stdout) != octeti || std::fflush(stdout) != 0) {
+        // Kept at once, before another library call can change it.
+        const int eroare = errno;
+        std::fprintf(stderr, "dravona-sonda: iesirea nu a putut fi scrisa: %s\n",
+                     std::strerror(eroare));
+        return 3;
+    }
+    return 0;
 }
 
 // Usage goes to stderr, which keeps stdout clean for the shell test reading it. Exit code 2 sets a
-// wrong call apart from 1, a refused write.
+// wrong call apart from 1, a refused write, and from 3, output that was lost.
 int folosire()
 {
     std::fputs("folosire: dravona-sonda COMANDA ... (vezi sursa)\n", stderr);
@@ -70,16 +89,14 @@
                                                       : nullptr;
         if (!v)
             return folosire();
-        afiseaza(*v + u'\n');
-        return 0;
+        return afiseaza(*v + u'\n');
     }
     if (c == QLatin1String("pregateste") && n == 1) {
         pregatesteDate();
         return 0;
     }
     if (c == QLatin1String("conf-get") && n == 3) {
-        afiseaza(Conf::get(a.at(1), a.at(2)));
-        return 0;
+        return afiseaza(Conf::get(a.at(1), a.at(2)));
     }
     // The service's true or false becomes exit code 0 or 1, so a shell test can use the command
     // directly as a condition.
@@ -89,8 +106,7 @@
         return Conf::scrie(a.at(1), a.at(2)) ? 0 : 1;
     if (c == QLatin1String("conf-citeste") && n == 1) {
         const Conf::Tinta t = Conf::citeste();
-        afiseaza(t.drive + u'\t' + t.folder + u'\n');
-        return 0;
+        return afiseaza(t.drive + u'\t' + t.folder + u'\n');
     }
     if (c == QLatin1String("stare") && n == 2) {
         const auto h = citesteStare(a.at(1));
@@ -98,9 +114,11 @@
         // Sorting the keys makes the output independent of the order the container gives them in,
         // so a test can compare it as text.
         std::sort(chei.begin(), chei.end());
+        // The lines are collected first and written together, so one exit code covers them all.
+        QString iesire;
         for (const QString &k : chei)
-            afiseaza(k + u'\t' + h.value(k) + u'\n');
-        return 0;
+            iesire += k + u'\t' + h.value(k) + u'\n';
+        return afiseaza(iesire);
     }
     if (c == QLatin1String("jurnal") && n == 2) {
         Jurnal::scrie(a.at(1));
@@ -111,15 +129,21 @@
         return 0;
     }
     if (c == QLatin1String("coada") && n == 1) {
+        // Collected first, as for stare. An empty queue prints nothing and exits with 0.
+        QString iesire;
         for (const IntrareCoada &e : CoadaBackup::intrari())
-            afiseaza(e.drive + u'\t' + e.folder + u'\n');
-        return 0;
+            iesire += e.drive + u'\t' + e.folder + u'\n';
+        return afiseaza(iesire);
     }
     if (c == QLatin1String("coada-scoate") && (n == 3 || n == 4)) {
         // Without TIMES the pair is taken out once. With TIMES set to 3, scoate is called three
-        // times in this one process. Text that is not a number converts to 0, so the loop does not
-        // run and the exit code is still 0.
-        const int ori = n == 4 ? a.at(3).toInt() : 1;
+        // times in this one process. TIMES is checked before the first call: text that is not a
+        // whole number, or a negative number, is a wrong call and leaves the queue alone. 0 is
+        // accepted and takes nothing out.
+        bool valid = true;
+        const int ori = n == 4 ? a.at(3).toInt(&valid) : 1;
+        if (!valid || ori < 0)
+            return folosire();
         for (int i = 0; i < ori; ++i)
             CoadaBackup::scoate(a.at(1), a.at(2));
         return 0;
